The realtime editor test is meant to show that audio blocks allocate nothing while the editor ticks and paints, on both pages and every module group. Today it can pass without a single block overlapping a tick: the audio thread always runs 50 rounds, even once it is told to stop, so the final block count is above zero however the threads were scheduled. The test should fail unless at least one complete block ran during each tick. It should also confirm that enough blocks ran to cover the whole warmth sweep. A stalled audio thread should give a failure, not a hang.

The test claims two things at once: that the audio thread allocates nothing, and that this holds while the message thread ticks and paints the editor. The allocation count covers the first claim. The second rests entirely on the two threads really running side by side, and the present lines do not establish that. The audio loop continues while `! done.load() || round < 50`, so it runs at least 50 rounds even if `done` is already true when it starts.

That floor makes `EXPECT_GT (blocks.load(), 0)` meaningless as evidence of overlap. Suppose the scheduler does not start the audio thread until all 168 ticks are over. `done` is true by then, the loop still runs rounds 0 to 49, `blocks` ends at 50, and the expectation passes. The allocation count is then taken over blocks that never met a painting editor. The same happens in a milder form if the thread is starved while one particular module group is shown: nothing would point at that group.

The floor is also too short for the automation it drives. Warmth is set from `round % 100` divided by 99, so a full sweep takes 100 rounds. With only the guaranteed 50, the last value is 49/99, just under one half, and the upper part of the range is never set. A count above zero cannot tell such a run from a complete one.

I tie the proof to the tick itself. Each tick reads `blocks` before `timerCallback`, then paints the content until two more blocks have ended. Two are needed because the first block to end after the reading may have started before it; the second must have both started and ended inside the tick. For example, if the reading is 7 while a block is in progress, a count of 8 after the first snapshot is not enough and the content is painted again, whereas 9 is enough. When the audio thread is faster than the painting, which is probably the usual case, one snapshot per tick suffices, as now.

A simpler choice would be to wait for the first block before entering the tick loop, or to sleep until the counter moves. The first only shows that the thread has started and says nothing about the later groups. The second lets blocks run while the message thread is idle, which is exactly the situation the test should not rely on. Repeating the snapshot keeps the editor painting while the test waits, so the blocks it waits for run against real painting. `timerCallback` stays at one call per tick, so the simulated 24 Hz clock and the number of refreshes are unchanged.

The wait needs a limit, because an audio thread that is stuck would otherwise keep the message thread painting forever. I give each tick ten seconds of `steady_clock` time, far more than two blocks of 256 samples should need even on a loaded machine. The limit is checked after a snapshot, so at least one paint always happens. When it runs out, the assertion fails and names the tick, from which the page or group follows, since each is shown for 24 ticks.

With the overlap asserted in every tick, the 50-round floor has no purpose left, so the loop simply runs until `done`. A passing run has at least two blocks per tick, which makes at least 336 over 168 ticks. The final expectation can therefore ask for a full sweep of 100 warmth steps. I give that number a name shared by the loop and the check, so that they cannot drift apart; the values sent to the parameter are the same as before.

What the test now pins down is the overlap in every tick: an audio thread starved past a tick's ten-second limit makes it fail, while one that is merely late does not. In the first example, tick 0 reads 0 and repaints until `blocks` reaches 2, so a slow start only delays that tick. If the thread never delivers, the test stops there with a message. The range checks on the scope's histories keep their bounds and still follow the painting in each tick.

@@ -1,9 +1,11 @@
 // The audio thread allocates nothing while the editor is open, and what it publishes reaches the
 // pictures whole: one thread processes blocks and automates parameters under the allocation
 // counter while the message thread ticks, refreshes and paints the editor on both pages and
-// every module group, checking that the scope's histories hold only finite values in range.
+// every module group. Each tick paints until a whole block has run during it, then checks that
+// the scope's histories hold only finite values in range.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
     std::atomic<bool> done { false };
     std::atomic<std::size_t> allocations { 0 };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 };    // how many have ended
+    constexpr int warmthSteps = 100; // blocks in one sweep of warmth from 0 to 1
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -37,9 +40,9 @@
         auto* warmth = processor.getParameters()[kelu::param::warmth];
         auto* character = processor.getParameters()[kelu::param::character];
         kelutest::ScopedAllocationCount counter;
-        for (int round = 0; ! done.load() || round < 50; ++round)
+        for (int round = 0; ! done.load(); ++round)
         {
-            warmth->setValueNotifyingHost ((float) (round % 100) / 99.0f);
+            warmth->setValueNotifyingHost ((float) (round % warmthSteps) / (float) (warmthSteps - 1));
             character->setValueNotifyingHost ((float) (round % 3) / 2.0f);
             for (int ch = 0; ch < 2; ++ch)
                 std::copy (signal.begin(), signal.end(), buffer.getWritePointer (ch));
@@ -66,6 +69,19 @@
     const auto inRange = [] (const auto& history, float lo, float hi) {
         return std::all_of (history.begin(), history.end(), [=] (float v) { return std::isfinite (v) && v >= lo && v <= hi; });
     };
+    // Paints the content, at least once, until a whole block has run since `blocks` read `from`.
+    // The first block to end after that reading may have started before it; the second has both
+    // started and ended since. False when the audio thread does not get there in ten seconds.
+    const auto paintOverWholeBlock = [&content, &blocks] (int from) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        do
+        {
+            content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+            if (blocks.load() - from >= 2)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    };
     for (int tick = 0; tick < 168; ++tick) // seven seconds at 24 Hz: MAIN, then each group
     {
         if (tick % 24 == 0)
@@ -74,8 +90,9 @@
             editor->setDetailsGroup (tick / 24 - 1);
         }
         now += 1000.0 / 24.0;
+        const int blocksBefore = blocks.load();
         editor->timerCallback();
-        content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        ASSERT_TRUE (paintOverWholeBlock (blocksBefore)) << "no whole block ran during tick " << tick;
 
         const auto& scope = content.advancedPage().moduleScope();
         ASSERT_TRUE (inRange (scope.inputLevelsDb(), -60.0f, 40.0f) && inRange (scope.outputLevelsDb(), -60.0f, 40.0f)) << tick;
@@ -85,7 +102,8 @@
     done = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
+    // At least two blocks ended in each tick, so warmth has been through its whole range.
+    EXPECT_GE (blocks.load(), warmthSteps);
     EXPECT_EQ (allocations.load(), 0u);
     editor.reset();
 }
